The editor tests do not agree on what an empty editor is. After a failed read, some check the held row and others only the number and the title. None of them checks that the customer of the visit shown before is gone, so a half-cleared editor could pass. An item deleted in the meantime is not covered, and the 32-bit owner limit is tested only far beyond its edge. Failed, vanished and out-of-range reads should be held to one full description of an empty editor, and readable items and plans should be shown to come back afterwards.

These tests exist to show that a read that goes wrong leaves the editor empty, not half filled. They describe that emptiness by hand in several places, and the descriptions differ. AFailedLoadLeavesNeitherHalfAnItemNorTheOneBefore checks the current number, the title and RowAsRead after the failing statement. After the oversized owner it checks only the number and how many messages there are. The plan test and the overflow test both leave RowAsRead out.

That matters because ItemView keeps these things apart. The number lives in the model, the title in a text box, the row in the view, the picked customer in the card panel and cardId in the session state. A change that clears the title but keeps the row would pass the plan test and the overflow test as they stand. Yet that row is what a later NoteStored would modify.

The customer is the larger gap. In the failed-load test the item shown before is Z1, a task, so no visit's card is on screen when the read of Z2 fails. If the clearing forgot the picker or the telephone box, nothing there would notice. The visit has to be the item before, with a telephone number on card 5, for the check to mean anything.

I therefore put the description of an empty editor into the fixture: number 0, empty title, no held row, no entry selected in cboComp2, and cardId 0. ShowItem is documented to empty the editor and set the current number to 0 when the item is missing or cannot be read. RowAsRead is documented to be none while no item is shown. The two card values are probably reset by the same clearing that a group node triggers, since the ShowOrClear comment speaks of emptying the editor in the same words.

The opposite state needs a description as well. For an item I check the number, the title in the box and the title in the held row, so a row left over from another item cannot pass. For a plan I check the number and the title, and that no row is held, because the row belongs to items only. Both helpers use W(), which the fixture already offers.

I could instead append the missing checks to each test. That would repeat five lines in every place, and the next test would again choose its own subset. A shared helper has one drawback: a failure points into the helper rather than the test. I set a SCOPED_TRACE in each helper, with a text that names the situation, so the output still says which round failed.

Take the failed load as an example. At present Z1 is shown, the statement containing "where fID=2" fails, and the checks are the message "16|where fID=2", number 0, an empty title and no row. In the new form the same read fails once after Z1 and once after Z3. Both rounds expect that message, the full empty state and an empty txtTel[0]. Then the failure is lifted and Z2 must show number 2 with the title "乙" in the box and in the row. The recovery matters because an editor that stays empty would otherwise look correct.

A deleted item is a separate case from a failing statement, because the query succeeds and finds nothing. The plan test already covers this for plans with Z8, but items have no counterpart. I delete the item with fID 2 while Z1 is shown, click Z2 and expect the empty state, then return to Z1. I do not check messages there, because the ShowItem contract promises nothing about them and I do not want to pin a guess.

For plans I start from Z1, so that a held row exists before the plan is shown. Plan 7 must then show "计划" with no row. Plan 8 must leave the editor empty while it cannot be read, show "另一" once it can, and leave the editor empty again after its deletion. The final check that mnuEventDel adds no second message stays as it is, and the extra clicks are all reads that should succeed.

The owner limit deserves values at its edge. The present overflow test uses 5000000000 on a visit, and the failed-load test uses 99999999999 on the diary entry. A limit placed wrongly at, say, 4294967295 would pass both. The new case shows a fourth item, a task whose TaskID is 2147483647, and expects cardId to be exactly that. It then gives items 1 to 3 the owner 2147483648 and afterwards 99999999999.

Each of those six reads must report "16|数值溢出" and leave the editor empty. The diary case with 99999999999 therefore moves there from the failed-load test and gains the exact message, where the old check only counted to two. I expect the same text for all three kinds because the visit already produces it and the owner is probably converted before the kind matters. The visit with 5000000000 keeps its own test, since there the value is stored before the window opens.

A negative number just below the 32-bit range would be a natural companion, but I leave it out. A visit with owner -5 is treated as having no card, so the order of that check and the conversion would decide the result. Nothing I rely on states that order, and a test should not fix it by accident.

RemembersTheRowAsRead also has a place in this. It shows that NoteStored changes a held row and does nothing for a group node, but a failed read is another way to lose the row. I add that case. Then I read Z1 again and expect its state to differ from 1, because AddItem stores 0 and NoteStored only touches the copy in the view. Checking the item right after the first NoteStored also shows that the title in the row is untouched.

Two visit tests complete the contrast. A visit without a card is not a failed read, so it must be current as number 4 with its own row, beside the message about the missing card. A visit whose customer list or card cannot be read must be fully empty. After the retry SelectedCard must answer 5 along with cardId, which shows that the picker and the session agree again.

@@ -24,6 +24,30 @@
             "update tTaskList set TaskID=7 where fType=0");
     }
     frmTaskMain& W() { return *stage.Window(); }
+    /// Nothing is current: no number, title, row as read or customer is left of what was shown.
+    void ExpectEmpty(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(W().model.currentId, 0);
+        EXPECT_EQ(W().item.txtTitle2.Text(), "");
+        EXPECT_FALSE(W().view.RowAsRead());
+        EXPECT_EQ(W().cards.cboComp2.ListIndex(), -1);
+        EXPECT_EQ(stage.session.state.cardId, 0);
+    }
+    /// The item is current, and the row that is held is its own.
+    void ExpectItem(int id, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(W().model.currentId, id);
+        EXPECT_EQ(W().item.txtTitle2.Text(), title);
+        ASSERT_TRUE(W().view.RowAsRead());
+        EXPECT_EQ((*W().view.RowAsRead())[items::field::kTitle], store::Value(title));
+    }
+    /// The plan is current; only items have a row that is held.
+    void ExpectPlan(int id, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(W().model.currentId, id);
+        EXPECT_EQ(W().item.txtTitle2.Text(), title);
+        EXPECT_FALSE(W().view.RowAsRead());
+    }
 };
 
 TEST_F(Editor, IsLockedUntilAnAddOrAChange) {
@@ -90,22 +114,33 @@
 }
 
 TEST_F(Editor, AFailedLoadLeavesNeitherHalfAnItemNorTheOneBefore) {
-    frmTaskMain& window = Open();
-    ClickNode("Z1");
-    // The failing read leaves no current item, drops the previous one and holds no row.
-    stage.statements.failing = "where fID=2";
+    stage.Sql("update cards set telphone='111' where fID=5");
+    Open();
+    // The failing read drops a task as well as a visit with its card; once the entry can be read
+    // again it is shown.
+    for (const char* before : {"Z1", "Z3"}) {
+        ClickNode(before);
+        stage.dialogs.messages.clear();
+        stage.statements.failing = "where fID=2";
+        ClickNode("Z2");
+        EXPECT_EQ(stage.dialogs.messages, Lines{"16|where fID=2"});
+        ExpectEmpty(std::string("failed read after ") + before);
+        EXPECT_EQ(W().cards.txtTel[0].Text(), "");
+        stage.statements.failing.clear();
+        ClickNode("Z2");
+        ExpectItem(2, "乙");
+    }
+}
+
+TEST_F(Editor, AnItemThatIsGoneLeavesNotTheOneBefore) {
+    Open();
+    ClickNode("Z1");
+    // Deleted behind the window's back, so the read succeeds but finds no row.
+    stage.Sql("delete from tTaskList where fID=2");
     ClickNode("Z2");
-    EXPECT_EQ(stage.dialogs.messages, Lines{"16|where fID=2"});
-    EXPECT_EQ(window.model.currentId, 0);
-    EXPECT_EQ(window.item.txtTitle2.Text(), "");
-    EXPECT_FALSE(window.view.RowAsRead());
-    // With a value that the editor cannot show the same.
-    stage.statements.failing.clear();
-    // An owner id too large for the editor fails the same way and adds a second error message.
-    stage.Sql("update tTaskList set TaskID=99999999999 where fID=2");
-    ClickNode("Z2");
-    EXPECT_EQ(window.model.currentId, 0);
-    EXPECT_EQ(stage.dialogs.messages.size(), 2u);
+    ExpectEmpty("deleted item");
+    ClickNode("Z1");
+    ExpectItem(1, "甲");
 }
 
 TEST_F(Editor, APlanThatIsGoneOrCannotBeReadLeavesNotTheOneBefore) {
@@ -113,21 +148,24 @@
         "insert into tTaskSet(TaskID,taskTitle) values(7,'计划');"
         "insert into tTaskSet(TaskID,taskTitle) values(8,'另一')");
     frmTaskMain& window = Open();
+    // An item comes first, so that a row is held which the plan must not keep.
+    ClickNode("Z1");
+    ExpectItem(1, "甲");
     stage.user.Click(window.tree.chkEvent);
     ClickNode("Z7");
-    EXPECT_EQ(window.item.txtTitle2.Text(), "计划");
+    ExpectPlan(7, "计划");
     // A plan that cannot be read and a plan deleted meanwhile both leave nothing current, so the
     // plan delete entry then adds no message.
     stage.statements.failing = "where taskID=8";
     ClickNode("Z8");
-    EXPECT_EQ(window.model.currentId, 0);
-    EXPECT_EQ(window.item.txtTitle2.Text(), "");
+    ExpectEmpty("failed read of a plan");
     stage.statements.failing.clear();
+    ClickNode("Z8");
+    ExpectPlan(8, "另一");
     ClickNode("Z7");
     stage.Sql("delete from tTaskSet where TaskID=8");
     ClickNode("Z8");
-    EXPECT_EQ(window.model.currentId, 0);
-    EXPECT_EQ(window.item.txtTitle2.Text(), "");
+    ExpectEmpty("deleted plan");
     stage.user.Choose(window.commands.menus.mnuEventDel);
     EXPECT_EQ(stage.dialogs.messages.size(), 1u);
 }
@@ -141,6 +179,16 @@
     // changes nothing.
     window.view.NoteStored(items::field::kState, 1);
     EXPECT_EQ((*window.view.RowAsRead())[items::field::kState], store::Value(1));
+    ExpectItem(1, "甲");
+    // A failed read leaves no row to change either, and the next read brings the stored state.
+    stage.statements.failing = "where fID=2";
+    ClickNode("Z2");
+    window.view.NoteStored(items::field::kState, 1);
+    ExpectEmpty("value noted after a failed read");
+    stage.statements.failing.clear();
+    ClickNode("Z1");
+    ExpectItem(1, "甲");
+    EXPECT_NE((*window.view.RowAsRead())[items::field::kState], store::Value(1));
     ClickNode("A1");
     EXPECT_FALSE(window.view.RowAsRead());
     window.view.NoteStored(items::field::kState, 1);
@@ -190,14 +238,15 @@
         EXPECT_EQ(window.cards.txtTel[0].Text(), "");
         EXPECT_EQ(window.cards.txtAdd2.Text(), "");
         EXPECT_EQ(window.cards.txtName2.Text(), "客人");
-        EXPECT_EQ(window.item.txtTitle2.Text(), "无客户");
+        // A missing card is no failed read: the visit itself is current.
+        ExpectItem(4, "无客户");
         // Unloaded so that the next round opens a fresh window.
         window.Unload();
     }
 }
 
 TEST_F(Editor, AVisitWhoseCardCannotBeReadIsNotShownInHalf) {
-    frmTaskMain& window = Open();
+    Open();
     // Either the customer list or the card read may fail; both leave the editor empty, and a retry
     // without the failure shows the visit with card 5.
     for (const char* statement : {"Order by compname,name", "from cards where fID=5"}) {
@@ -206,12 +255,11 @@
         stage.statements.failing = statement;
         ClickNode("Z3");
         EXPECT_EQ(stage.dialogs.messages, Lines{std::string("16|") + statement});
-        EXPECT_EQ(window.item.txtTitle2.Text(), "");
-        EXPECT_EQ(window.model.currentId, 0);
-        EXPECT_FALSE(window.view.RowAsRead());
+        ExpectEmpty(statement);
         stage.statements.failing.clear();
         ClickNode("Z3");
-        EXPECT_EQ(window.item.txtTitle2.Text(), "拜访");
+        ExpectItem(3, "拜访");
+        EXPECT_EQ(W().cards.SelectedCard(), 5);
         EXPECT_EQ(stage.session.state.cardId, 5);
     }
 }
@@ -219,11 +267,31 @@
 TEST_F(Editor, AnOwnerBeyondThirtyTwoBitsIsAnOverflow) {
     // 5000000000 does not fit in 32 bits.
     stage.Sql("update tTaskList set TaskID=5000000000 where fType=1");
-    frmTaskMain& window = Open();
+    Open();
     ClickNode("Z3");
     EXPECT_EQ(stage.dialogs.messages, Lines{"16|数值溢出"});
-    EXPECT_EQ(window.model.currentId, 0);
-    EXPECT_EQ(window.item.txtTitle2.Text(), "");
+    ExpectEmpty("owner stored before the window opens");
+}
+
+TEST_F(Editor, TheLargestOwnerIsShownAndTheNextOneOverflowsForEveryKind) {
+    AddItem(kTask, "丙");
+    stage.Sql("update tTaskList set TaskID=2147483647 where fID=4");
+    Open();
+    // Items 1 to 3 are a task, a diary entry and a visit; item 4 is shown before each of them.
+    for (const char* owner : {"2147483648", "99999999999"}) {
+        for (int id = 1; id <= 3; id++) {
+            ClickNode("Z4");
+            ExpectItem(4, "丙");
+            EXPECT_EQ(stage.session.state.cardId, 2147483647);
+            const std::string number = std::to_string(id);
+            stage.Sql("update tTaskList set TaskID=" + std::string(owner) +
+                      " where fID=" + number);
+            stage.dialogs.messages.clear();
+            ClickNode("Z" + number);
+            EXPECT_EQ(stage.dialogs.messages, Lines{"16|数值溢出"}) << owner;
+            ExpectEmpty(std::string(owner) + " in item " + number);
+        }
+    }
 }
 
 TEST_F(Editor, EnterMovesOnInItsFields) {
